A failed install leaves behind the empty folders it created. When an existing file cannot be replaced, for example because the game is running and holds it, the folders made for its backup stay although no backup is in them. They look like a backup, and each new attempt under another backup root adds more. Likewise, when a new file cannot be written or moved into place, `installManagedFile` leaves its new, empty folders in the game folder. A failed install should remove the folders it created, while folders that existed before or hold anything stay. Successful installs should behave as today.

An install creates folders in two places. `placeFile` calls `platform::makeDirectories(backup.parent_path())` before it keeps the old file, and `installManagedFileWith` calls `platform::makeDirectories(folder)` before it writes the temporary file beside the target. Both calls come before the steps that can fail for ordinary reasons, such as a locked file or a full disk. No failure path after them takes the folders back.

The backup side matters more. When `rename(fresh, target)` fails, the code already cleans up after itself: a linked backup is removed, and an entry that was moved aside is renamed back. The comment says that the backup goes, but the folders that held it remain. The program names its backup folders after the time, so each attempt made while the game holds a file probably leaves another dated folder with nothing in it. Someone looking for an old file then opens folders that only look like backups.

Take the client folder `/game`, the manifest path `Data/patch-T.mpq` and the backup root `/game/.orvane-backup/t1`, with no `.orvane-backup` there yet. The old archive exists, it gets its second name in the backup folder, and the final rename fails. Today the link is removed and the error is returned, but `.orvane-backup`, `t1` and `t1/Data` all stay, empty. After the change, `t1/Data`, `t1` and `.orvane-backup` are removed in that order, and the caller gets the same error.

The game side is similar. Suppose `Interface` exists, `AddOns` does not, and the file to install is `Interface/AddOns/Orvane/Orvane.toc`. If writing the temporary file fails, today `AddOns` and `AddOns/Orvane` stay behind as empty folders, so the game folder has an addon folder without an addon. With the change both are removed and `Interface` is untouched, because it was there before the install started.

I put this into a small scope guard, `InstallFolders`, instead of adding cleanup to each failing return. `placeFile` can return an error after creating the backup folders from several points, and `installManagedFileWith` can fail in the write or in `placeFile`. Repeating the cleanup at each of them invites someone to forget it when another step is added. The guard reverses the default: folders go unless the successful end calls `keep()`. The file already relies on the same idea with `platform::TemporaryFile`.

To know what to take back, `create` has to look before it creates. It walks up from the requested folder and records each path that is missing, stopping at the first one that is there. Recording before the call to `platform::makeDirectories` also covers a creation that fails half-way, since the upper folders may already exist at that point. Paths that were never created are then simply skipped in the destructor.

Two details of that walk need care. A failed `Result` leaves its `value` at the default, and for `EntryKind` that default is `missing`, so `isMissing` must check `ok()` as well; otherwise a folder that cannot be inspected would be taken for one we created. The loop also needs an end when even the root is missing, for example on a drive that is not there, because `parent_path()` of a root is the root itself. `has_relative_path()` is false for a bare root and for an empty path, so it ends the walk in both cases.

For the removal I use `fs::remove` and not `platform::removeTree`. `fs::remove` refuses a folder that is not empty, and that is exactly the protection I want. If the rename that should bring a moved entry back fails as well, the backup is the only place where the old entry still exists. Its parent folder is then not empty, so it stays, and so do the folders above it. A recursive removal would destroy that last copy. The removal goes from the deepest folder upwards, so each parent is empty once its child is gone.

The order of destruction matters in `installManagedFileWith`. The temporary file lies in the folder that may have to go, so it must be deleted first. Locals are destroyed in reverse order of declaration, so declaring `folders` before `temporary` gives the right sequence, and I state this in a comment because a later reordering would silently break it. In `placeFile` the linked backup is removed inside the failure branch, which runs before the destructor of `backupFolders`.

Callers should notice little. The content service passes its backup root to `installVerifiedFile`, which gets the new behaviour through `placeFile`. If an earlier file of the same update already has its backup under that root, the root existed before the failing install and is not recorded, so that backup is safe. A caller that expects the backup root to exist after a failure would see a difference, and I should check that nothing depends on it. Results and error texts do not change, because a failed removal is ignored and leaves only an empty folder, as today.

On success both guards are told to keep their folders, in `placeFile` just before its final return and in `installManagedFileWith` just before it returns true. When `placeFile` finds no existing target it creates no backup folders, so its `keep()` has nothing to clear. I also adjust the two comments in `placeFile` that describe what a failure leaves, so that they mention the folders.

Tests can use `installManagedFileWith` with a rename that always fails. One should install over an existing file with no backup root present, then expect the error, the old content and no backup root. A second should create the backup root with an unrelated file in it beforehand and expect both to survive. A third should install a new file into missing folders and expect those folders to be gone while the existing client folder remains. A successful install should still leave the backup at its path.

@@ -8,6 +8,7 @@
 #include "platform/local_paths.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace orvane {
 
@@ -15,9 +16,52 @@
 
 namespace {
 
+// The folders an install creates on its way. They are taken back when this goes out of scope, unless the install
+// succeeded and kept them. Only folders that were missing before are removed, and only while they are empty: one
+// that holds anything by then (a backup that could not be moved back, say) stays.
+class InstallFolders {
+public:
+    InstallFolders() = default;
+    ~InstallFolders()
+    {
+        // Deepest first, so that each folder is empty by the time its turn comes.
+        for (const fs::path& folder : m_created) {
+            if (platform::inspectEntry(folder).value != platform::EntryKind::folder)
+                continue;
+            std::error_code ec;
+            fs::remove(folder, ec);
+        }
+    }
+    InstallFolders(const InstallFolders&) = delete;
+    InstallFolders& operator=(const InstallFolders&) = delete;
+
+    // Creates the folder and any missing parents.
+    Error create(const fs::path& folder)
+    {
+        // The missing ones are noted first: a creation that fails half-way leaves the upper ones behind.
+        for (fs::path at = folder; at.has_relative_path() && isMissing(at); at = at.parent_path())
+            m_created.push_back(at);
+        return platform::makeDirectories(folder);
+    }
+
+    // The install succeeded: the folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    // An entry that cannot be inspected does not count as missing, so it is never removed.
+    static bool isMissing(const fs::path& path)
+    {
+        const Result<platform::EntryKind> kind = platform::inspectEntry(path);
+        return kind.ok() && kind.value == platform::EntryKind::missing;
+    }
+
+    std::vector<fs::path> m_created;
+};
+
 // Puts `fresh` (a file in the target's folder) in the target's place. The old file is kept under its backup name
 // first (a second link to it, or a copy), and the new one then replaces it in one step: the game folder never
-// lacks the file, whenever the process may die. On failure the target is as it was and `fresh` stays.
+// lacks the file, whenever the process may die. On failure the target is as it was, `fresh` stays, and the
+// folders created for the backup are removed again.
 Error placeFile(const RenameFunction& rename, const fs::path& target, const std::string& backupRoot,
                 const std::string& manifestPath, const fs::path& fresh)
 {
@@ -28,8 +72,9 @@
     const bool exists = kind.value != platform::EntryKind::missing;
     bool linked = false;
     std::error_code ec;
+    InstallFolders backupFolders;
     if (exists) {
-        if (Error e = platform::makeDirectories(backup.parent_path()); e.failed())
+        if (Error e = backupFolders.create(backup.parent_path()); e.failed())
             return e;
         // Only a plain file gets a second name; a folder or a link is moved aside as it is.
         if (kind.value == platform::EntryKind::file) {
@@ -45,13 +90,15 @@
         }
     }
     if (Error e = rename(fresh, target); e.failed()) {
-        // The old file is still in place (or, for a moved entry, comes back); its backup goes.
+        // The old file is still in place (or, for a moved entry, comes back); its backup goes, and on return so do
+        // the folders created for it.
         if (linked)
             fs::remove(backup, ec);
         else if (exists)
             (void)rename(backup, target);
         return e;
     }
+    backupFolders.keep();
     return {};
 }
 
@@ -74,7 +121,9 @@
         return {false, {}};
 
     const fs::path folder = target.parent_path();
-    if (Error e = platform::makeDirectories(folder); e.failed())
+    // Declared before the temporary file, so that on failure the file is gone before its folders are taken back.
+    InstallFolders folders;
+    if (Error e = folders.create(folder); e.failed())
         return R::failure(e);
     Result<fs::path> written = platform::writeTemporaryFile(folder, updateTempPrefix, tempSuffix, bytes);
     if (!written.ok())
@@ -82,6 +131,7 @@
     const platform::TemporaryFile temporary(written.value);
     if (Error e = placeFile(rename, target, backupRoot, manifestPath, temporary.path()); e.failed())
         return R::failure(e);
+    folders.keep();
     return {true, {}};
 }
 
